The dispatch tests post lambdas throughout, yet an owner also accepts an object implementing IMainThreadCall, and that form is not tested. Nor does any case check that wparam and lparam arrive intact, and the case about a client that is already gone only looks for a debug text, not for work that ran anyway. Please cover posted objects from a worker, queued before a target exists, run at once on the UI thread, run by a dying owner, removed, cleared, and dropped with their client. A broken object path or mixed-up arguments would go unnoticed today.

CMgrMainThreadTask has two PostTask overloads: one takes a std::function, the other a shared_ptr to IMainThreadCall. The record keeps them in separate members and has a kind that tells them apart. The tests here post lambdas only, so the branch that calls Invoke on an object never runs. If that branch were broken, this suite would still pass.

The second gap is in the arguments. The synchronous post on the UI thread passes 0, 0, 0 and its lambda ignores all three parameters. The client case does the same. Where every value is zero, and nobody looks at it, a swapped or truncated argument has no effect. I want distinct values for message, wparam and lparam, compared on arrival.

The third gap is in RecordsOfAnOwnerWhoseObjectIsGoneAreDroppedNotRun. Its name promises that the work does not run, but its only check is that the captured debug output contains "dropped". If the work did run in the owner's destructor, the lambda would push into values of a half-destroyed Client, which is still a live vector because tasks is destroyed first, and would go unnoticed even with a sanitizer. The posted work needs to record its run somewhere that outlives the client.

One small helper serves all three. RecordingCall implements IMainThreadCall, and each Invoke appends a tuple of message, wparam, lparam and the current thread id to a public vector. A tuple already has equality, so one EXPECT_EQ on the vector checks the arguments, the thread, the number of runs and their order together. A hand-written struct would need its own operator== for the same result.

I considered extending the existing lambdas to capture their arguments instead. That would close the argument gap but leave the Invoke branch untested, which is the larger hole. Running every existing case twice, once per overload, is also possible, but it would make thread-heavy tests harder to read for little gain. I prefer one case per delivery path, with the object as the subject.

The vector has no lock, so I have to be careful about who reads it. In the cases where the UI thread runs the object, the test reads the vector on that same thread. In the case where a worker runs it, the test joins the worker first, and the join orders the accesses. I state this rule in the comment on the class, because a later case that reads the vector while a worker is still running would be a data race.

The worker case loops over asynchronous and synchronous posting. The test thread has to pump while the worker is inside PostTask, because a synchronous post waits for this thread to handle the message. PumpUntil with a returned flag fits both passes. An asynchronous post may return before its message has been handled, so PumpPending runs after the join. Each pass then expects one entry with the UI thread's id, and an owner with nothing pending.

Take the values 7, 70 and -700 as an example. Suppose the record handed lparam and wparam over in the wrong order. The present synchronous case passes 0 for both and its lambda ignores them, so it still sees ran equal to 1 and succeeds. With the new checks the recorded tuple would hold -700 converted to an unsigned value as wparam, and 70 as lparam, so the comparison fails. The negative lparam also catches a lost sign.

Before a target window exists, asynchronous posts are queued and later flushed in owner and task id order. I mix the two forms there: an object with message 1, a lambda, then the same object with message 2. Before SetTarget, the object must have no invocations and the owner must count three pending records. Afterwards the lambda must have seen exactly one invocation, which shows that the two kinds share one order instead of being delivered in separate groups.

Without a target, a synchronous post on the UI thread runs inside PostTask. The existing case already covers that for a lambda, so I extend it instead of writing a near copy. The object is posted with true as the last argument, and its entry is compared straight away with no pumping in between. The existing checks on ran and PendingCount stay as they are, and the zero pending count now covers both records.

An owner's destructor runs whatever is still pending on the thread that destroys the owner. For an object I pin this down with an owner that lives and dies on a worker. The test thread does not pump until after the join, so the destructor is the only place where the record can run, and the recorded thread id must be the worker's. The message is still on its way at that point, so I pump and compare again: the single entry must remain single.

Removed and cleared records are the opposite case, because nothing may run. Two separate objects keep the two paths apart. After RemoveTask the id must no longer be pending and one record must remain. After Clear I also expect use_count to be 1 for the cleared object: Clear deletes its records, and a leaked reference would keep a client's object alive. I do not check RemoveTask's return value, since the header does not say what it means.

For the client case I add a RecordingCall that the test itself holds, posted next to the existing lambda. When client.reset() destroys the client, its guard has already expired, so both records should be dropped. If they were run while something still logged "dropped", the present check would pass, whereas the object would then hold the entry 7, 70, -700 and the emptiness check fails. The lambda stays, since it shows the realistic shape of work that touches its client.

Passing a shared_ptr to RecordingCall does not make the overloads ambiguous. It converts to a shared_ptr to IMainThreadCall, while std::function only accepts something callable with three arguments, which a shared_ptr is not. The fixture needs no change. The includes gain memory, which the tests already rely on for make_shared without naming it, and tuple for the new alias. The new expectations rest on the documented behaviour of the owner and the dispatcher, so they should hold for the program as it stands.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/main_thread_task.h"
@@ -23,6 +25,21 @@
 using velmora::win32::testing::CreateTestWindow;
 using velmora::win32::testing::Procedure;
 using velmora::win32::testing::PumpPending;
+
+// What one Invoke received, followed by the id of the thread it ran on.
+using Invocation = std::tuple<UINT, WPARAM, LPARAM, DWORD>;
+
+// Work posted as an object instead of a callable. It has no lock, so a test reads the invocations
+// on the thread that ran them, or after joining that thread.
+class RecordingCall : public IMainThreadCall {
+public:
+    int Invoke(UINT message, WPARAM wparam, LPARAM lparam) override {
+        invocations.emplace_back(message, wparam, lparam, GetCurrentThreadId());
+        return 0;
+    }
+
+    std::vector<Invocation> invocations;
+};
 
 // The UI side of these tests: a main window that runs dispatched records, on the test's thread
 // (the dispatcher's main thread, since the first test to use it runs here).
@@ -93,6 +110,24 @@
     EXPECT_EQ(owner.PendingCount(), 0u);
 }
 
+TEST_F(DispatchTest, InterfaceCallFromAWorkerGetsItsArgumentsOnTheUiThread) {
+    SetTarget();
+    for (bool synchronous : {false, true}) {
+        CMgrMainThreadTask owner;
+        auto call = std::make_shared<RecordingCall>();
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            owner.PostTask(call, 7, 70, -700, synchronous);
+            returned = true;
+        });
+        PumpUntil([&] { return returned.load(); });
+        worker.join();
+        PumpPending();  // an asynchronous post may return before its message is handled
+        EXPECT_EQ(call->invocations, (std::vector<Invocation>{{7, 70, -700, ui_thread_}})) << synchronous;
+        EXPECT_EQ(owner.PendingCount(), 0u) << synchronous;
+    }
+}
+
 TEST_F(DispatchTest, RecordLeavesPendingOnlyAfterItHasRun) {
     // The second pass posts synchronously on the main thread without a target, so the record runs
     // inside PostTask itself. Both paths call FinishRun after the work, which is why the owner
@@ -156,10 +191,33 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
 }
 
+TEST_F(DispatchTest, QueuedInterfaceCallsAndCallablesShareOneOrder) {
+    CMgrMainThreadTask owner;
+    auto call = std::make_shared<RecordingCall>();
+    std::size_t invoked_before = 0;
+    std::thread worker([&] {
+        owner.PostTask(call, 1, 10, -10, false);
+        owner.PostTask([&](UINT, WPARAM, LPARAM) { return invoked_before = call->invocations.size(), 0; }, 0, 0, 0,
+                       false);
+        owner.PostTask(call, 2, 20, -20, false);
+    });
+    worker.join();
+    PumpPending();
+    EXPECT_TRUE(call->invocations.empty());
+    EXPECT_EQ(owner.PendingCount(), 3u);
+    SetTarget();
+    PumpPending();
+    EXPECT_EQ(invoked_before, 1u);  // the callable ran between the two calls
+    EXPECT_EQ(call->invocations, (std::vector<Invocation>{{1, 10, -10, ui_thread_}, {2, 20, -20, ui_thread_}}));
+}
+
 TEST_F(DispatchTest, SynchronousPostOnTheUiThreadWithoutTargetRunsAtOnce) {
     CMgrMainThreadTask owner;
     int ran = 0;
     owner.PostTask([&](UINT, WPARAM, LPARAM) { return ++ran; }, 0, 0, 0, true);
+    auto call = std::make_shared<RecordingCall>();
+    owner.PostTask(call, 7, 70, -700, true);
+    EXPECT_EQ(call->invocations, (std::vector<Invocation>{{7, 70, -700, ui_thread_}}));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(owner.PendingCount(), 0u);
 }
@@ -198,6 +256,41 @@
     EXPECT_EQ(ran, (std::vector<int>{7, 8}));
     PumpPending();  // the two messages arrive for an owner that is gone: nothing runs again
     EXPECT_EQ(ran, (std::vector<int>{7, 8}));
+}
+
+TEST_F(DispatchTest, DestroyingAnOwnerOnAWorkerRunsItsInterfaceCallThere) {
+    SetTarget();
+    auto call = std::make_shared<RecordingCall>();
+    DWORD worker_thread = 0;
+    std::thread worker([&] {
+        worker_thread = GetCurrentThreadId();
+        CMgrMainThreadTask owner;
+        owner.PostTask(call, 7, 70, -700, false);
+    });
+    worker.join();  // this thread has not pumped, so only the destructor can have run the record
+    EXPECT_NE(worker_thread, ui_thread_);
+    const std::vector<Invocation> once{{7, 70, -700, worker_thread}};
+    EXPECT_EQ(call->invocations, once);
+    PumpPending();  // the message arrives for an owner that is gone
+    EXPECT_EQ(call->invocations, once);
+}
+
+TEST_F(DispatchTest, RemovedAndClearedInterfaceCallsAreNotInvoked) {
+    SetTarget();
+    CMgrMainThreadTask owner;
+    auto removed = std::make_shared<RecordingCall>();
+    auto cleared = std::make_shared<RecordingCall>();
+    const UINT removed_id = owner.PostTask(removed, 7, 70, -700, false);
+    owner.PostTask(cleared, 8, 80, -800, false);
+    owner.RemoveTask(removed_id);
+    EXPECT_FALSE(owner.IsPending(removed_id));
+    EXPECT_EQ(owner.PendingCount(), 1u);
+    owner.Clear();
+    // The record is deleted, and its reference to the object with it.
+    EXPECT_EQ(cleared.use_count(), 1);
+    PumpPending();
+    EXPECT_TRUE(removed->invocations.empty());
+    EXPECT_TRUE(cleared->invocations.empty());
 }
 
 TEST_F(DispatchTest, CancelledAndClearedRecordsAreNeverReadWhenTheirMessageArrives) {
@@ -263,9 +356,13 @@
     // own record.
     Client* raw = client.get();
     client->tasks->PostTask([raw](UINT, WPARAM, LPARAM) { return raw->values.push_back(1), 0; }, 0, 0, 0, false);
+    // This object outlives the client, so it can tell afterwards whether it was run.
+    auto call = std::make_shared<RecordingCall>();
+    client->tasks->PostTask(call, 7, 70, -700, false);
     client.reset();  // the owner's destructor must not touch the freed client
     PumpPending();
     EXPECT_NE(capture.Joined().find(L"dropped"), std::wstring::npos);
+    EXPECT_TRUE(call->invocations.empty());
 }
 
 TEST_F(DispatchTest, OwnersDestroyedOnWorkersWhileTheUiThreadRunsRecords) {
